Pasting into a multi-line text box near its maximum length can garble the text. When one place is left, a line break is refused but the next letter still goes in, so two lines are silently joined. A character outside the basic plane can also be cut in half at the limit, and the box beeps once for every character that finds no room. A paste that is too long should be cut cleanly at the first character that does not fit, with a single beep. KeyPress should still be raised for every pasted character, and typing should behave as it does now.

PasteText turns CR LF and lone CR into \n, then walks the text one QChar at a time. Each one is offered to RaiseKeyPress, a break as 13, and whatever comes back other than 0 goes to EnterChar. EnterChar decides about room for that one code and returns void, so the loop never learns that a character was refused. It simply carries on with the next one.

That is harmless while every code needs the same amount of room, but here they differ. A break takes two places of the limit because callers count it as CR LF, while any other character takes one. With one place left, EnterChar refuses the 13 with a beep and then accepts the letter after it. For a typed key this is right, since the user hears the beep and chooses what to press next. For a paste it drops something from the middle of the text and keeps what follows.

Take an empty box with a limit of 2 and a paste of "a\r\nb". Today the a goes in and leaves one place, the break is refused, and the b fills that place. Text() is then "ab", which is not the beginning of what was pasted: two lines have become one word. With the cut in place the a goes in, the break does not fit, and nothing after it enters, so Text() is "a" and there is one beep.

The same per-unit loop has a second weak point. A character outside the basic plane is a surrogate pair, that is, two QChars, and each half is checked for room separately. With a limit of 3 and a paste of "ab" followed by such a character, the a, the b and the high half go in and the low half is refused. The box is left with a lone surrogate at its end. The high half therefore has to require two places when its partner follows, which leaves "ab" in this example.

The beeps come from the same cause. A paste of "ab\r\ncdef" into an empty box with a limit of 5 stores "ab\r\nc" and then beeps for d, for e and for f. The stored text is already right in that case and stays so, but one beep is enough to say that the paste was cut. A long clipboard would otherwise ask for a beep for every character beyond the limit.

The natural shape would be for EnterChar to report whether it entered the code, but it overrides a virtual declared void in TextControl, and changing that would reach into the headers and the single-line box. Instead I put the cost of a code into a small file-local function, PlacesOf: 2 for 13, 0 for the other codes below 32, which never come in, and 1 for the rest. EnterChar and PasteText both use it, so the rule about breaks is written once and the two cannot drift apart. EnterChar also becomes shorter, because its two separate room checks turn into one.

I considered leaving the loop at the first character without room. That would also stop raising KeyPress for the remainder, which a handler could notice. The single-line box is documented as passing each pasted character through KeyPress and cutting at the maximum length afterwards, so I keep the same order here: the loop goes on asking, and a local flag keeps anything further out. A 0 from the handler still drops just that one character and does not count as a cut.

Some cases need care. A pasted tab, or a handler that answers 8 or 27, costs no places, so it is dropped by EnterChar as now and must not trigger the cut. A handler may also lock the box halfway through a paste. EnterChar returns silently for a read-only box, so the loop checks isReadOnly() before it looks at the room, otherwise it could beep for a locked box. The two-place demand for a high surrogate applies only when the handler left the code alone, because a replacement is an ordinary single character.

For typing, the comparison changes form but not outcome. A break still needs two places, and a letter is refused when Room() is below 1, which equals the present test for 0 as long as Room() does not go negative, and it should not. Codes below 32 other than 13 still return before any beep. Calling Room() in both functions repeats some work for each pasted character, but once the paste is cut the loop asks for it no more.

A test should pin the "a\r\nb" paste with a limit of 2, checking both that Text() is "a" and that KeyPress sees 97, 13 and 98. It should also cover a surrogate pair meeting one remaining place, and the same pair with exactly two places, where it must go in whole. A paste containing a tab into a box with room should still bring in the characters after the tab. Finally, typing Enter with one place left and then a letter should still enter the letter, since that behaviour is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Typed characters and pasted text enter the box the same way: RaiseKeyPress is asked first, and
- * EnterChar inserts the code it returns if the box is not read-only and Room leaves space. The
+ * EnterChar inserts the code it returns if the box is not read-only and Room leaves space. A paste
+ * enters nothing more after the first character without room, so that it is cut at its end and not
+ * thinned out in the middle. The
  * document holds a line break as one \n while callers count CR LF, so RuntimePos and QtPos convert
  * wherever a position or length passes in or out. SetText goes round both KeyPress and the length
  * limit.
@@ -19,6 +21,18 @@
 
 namespace forms {
 
+namespace {
+
+// The places of the length limit a code takes when it is entered: two for a line break, which
+// callers count as CR LF, and none for the other control codes, which never come in.
+int PlacesOf(int ascii)
+{
+    if (ascii == 13) return 2;
+    return ascii < 32 ? 0 : 1;
+}
+
+} // namespace
+
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : ControlOf<QPlainTextEdit>(parent)
 {
     setAcceptDrops(false);
@@ -110,22 +124,14 @@
 void MultiLineTextBox::EnterChar(int ascii)
 {
     if (isReadOnly()) return;
-    if (ascii == 13) {
-        // A line break takes two places of the limit, so with one place left it is refused while a
-        // letter still fits.
-        if (Room() < 2) {
-            QApplication::beep();
-            return;
-        }
-        textCursor().insertText(QStringLiteral("\n"));
-        return;
-    }
-    if (ascii < 32) return;
-    if (Room() == 0) {
+    const int places = PlacesOf(ascii);
+    if (places == 0) return;
+    // With one place left a typed line break is refused while a letter still fits.
+    if (Room() < places) {
         QApplication::beep();
         return;
     }
-    textCursor().insertText(QString(QChar{char16_t(ascii)}));
+    textCursor().insertText(ascii == 13 ? QStringLiteral("\n") : QString(QChar{char16_t(ascii)}));
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* e)
@@ -157,11 +163,24 @@
     QString t = s;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    for (QChar c : t) {
+    bool cut = false;                      // a character found no room: the rest stays out
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         // A break is offered once, as 13, so "a\r\nb" raises 97, 13, 98. A 0 drops that one
-        // character and the paste goes on.
+        // character and the paste goes on. KeyPress is asked for the characters after the cut too.
         const int ascii = RaiseKeyPress(c == u'\n' ? 13 : c.unicode());
-        if (ascii == 0) continue;
+        if (ascii == 0 || cut || isReadOnly()) continue;
+        int places = PlacesOf(ascii);
+        // The halves of a surrogate pair come in one after the other. The first asks for the room
+        // of both, so that the cut leaves no half character behind.
+        const bool pair = c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        if (pair && ascii == c.unicode()) places = 2;
+        if (Room() < places) {
+            // Without the cut a letter could slip in after a refused break and join two lines.
+            QApplication::beep();
+            cut = true;
+            continue;
+        }
         EnterChar(ascii);
     }
 }
